GLProgram should understand vertex shaders written with `in`, not only `attribute`. Today a global `in` declaration is ignored, so its location is never fixed before the link, and a location given in a `layout` qualifier is not respected. Matrices and arrays are also counted as one location, so the next attribute is placed on top of them, and a literal array size is reported as an attribute name. Please give such declarations correct, non-overlapping locations, and recognise a declaration directly after a closing brace too. Existing `attribute` shaders with scalar and vector inputs must keep their numbers.

The constructor settles attribute locations before the program's single link. It walks the names from `declaredAttributes` and calls `attributeLocation` for each, so that the numbers `setAttribute` uses later are the ones the linked program has. This only works if the parser finds the declarations and knows how much room each one takes. At present it knows a single form, the word `attribute` followed by a type and names, and it passes on nothing but the names.

The first gap is the keyword. The loop skips any token that is not `attribute`, so a shader that declares its inputs with `in` yields an empty list and nothing is bound before the link. GL then picks the locations itself, while the class probably still hands out its own numbers on first request. If the two orders differ, vertex data goes to the wrong input without any message from this class.

The second gap is size. A `mat4` input occupies four consecutive locations, one per column, and an array occupies as many as its elements need. The constructor sees only names, and the header promises numbers 0, 1, 2 and so on in declaration order. Whatever follows a matrix therefore lands on the matrix's second column.

Take `attribute mat4 aModel; attribute vec4 aPosition;`. Under the present lines aModel gets 0 and aPosition gets 1, although the matrix covers 0 to 3, and such an overlap can make the link fail. Under the new lines aModel is recorded with four slots, the next free number moves to 4, and aPosition is bound there.

Arrays have a further flaw. Brackets are not kept as tokens, and digits pass `isIdentChar`, so `attribute vec4 aOffsets[2];` produces the two names aOffsets and 2. With brackets kept, the parser can treat what stands between them as a size and not as a name. The list then holds only aOffsets, with two slots, and the following attribute gets a number two higher.

For `in` I cannot simply accept a second spelling, because the word also marks function parameters, and a parameter list may be broken so that `in` follows a newline. I therefore track the nesting depth of parentheses and braces and accept `in` only outside both. I do not apply the depth check to `attribute`. That word has no meaning inside a function, and conditional compilation can leave braces unbalanced in the raw text, which would make the parser miss declarations it finds today.

A `layout(location = n)` qualifier has to be read once `in` is accepted. A location written in the shader takes precedence over `glBindAttribLocation`, so binding another number would leave the cache wrong. It could also put an unqualified attribute on a location that is already taken. The parser remembers the number until the declaration it belongs to, or until the next semicolon, so that a location on an `out` or `uniform` does not leak into a later input.

The constructor then needs two passes. The first one enters the explicit locations in the cache and moves the next free number behind the highest of them. The second one goes through all declarations, and `attributeLocation` should return the cached number for those that are already settled, which is the purpose of that cache. With a single pass, an unqualified input declared before a qualified one could take its number.

As a second example, consider `layout(location = 2) in vec2 aTexCoord; in vec4 aPosition;`. Today the list is empty, and a caller who sets aPosition first probably gets 0 for it and 1 for aTexCoord, while the shader itself says 2 for the latter. With the new lines aTexCoord is 2 and aPosition is 3, whatever order the caller uses.

I considered asking GL for the locations after the link instead. That would cover every form of qualifier, but it gives up the principle stated at the top of the file, that locations are settled here and not asked of GL. It would also return -1 for an input that the compiler has optimised away, and `setAttribute` would then need a new case for it. Extending the parser keeps the numbers predictable from the source alone.

The public function keeps its signature and still returns plain names, since a test calls it directly. The richer result lives in a small struct in the anonymous namespace, and `declaredAttributes` becomes a thin wrapper that copies the names out. The header's remark about locations 0, 1, 2 stays accurate for unqualified inputs of one location each, but it deserves a follow-up word about matrices and explicit locations.

Some edges need care. A name can be declared twice in two preprocessor branches, so the next free number is raised with `std::max` and never set back. A size or location that is a macro name cannot be evaluated here, so such a size counts as one and such a location counts as not given. The word `layout` is treated as a qualifier only if an opening parenthesis follows, because older shaders may use it as an ordinary identifier. Starting behind the highest explicit location can leave lower numbers unused, which I accept for the sake of simple code.

Existing callers should see no difference. The renderer sets names such as aPosition and aTexCoordY with two float components each, so these are probably all declared as plain vectors. A vector still takes one slot, and the second pass visits the declarations in source order as before. Keeping braces as tokens does change what precedes a declaration on the same line, so a closing brace must count as a valid predecessor. That also makes a declaration directly after an empty function body recognisable.

Tests can pin most of this through `declaredAttributes`, which is static and only reads text. They should cover a global `in`, an `in` parameter on its own line that must not appear, an array whose size must not appear, and a declaration after a closing brace. The numbers need a GL context. There, `attributeLocation` should return 0 and 4 for the matrix example, and 2 and 3 for the layout example. It is also worth comparing these with `glGetAttribLocation` for inputs that the shader really uses.

@@ -1,14 +1,17 @@
 /*
  * Builds a GLSL program from two sources and pairs it with one vertex buffer and name-to-location
  * caches. Attribute locations are chosen here instead of being asked of GL: the constructor parses
- * the vertex source and binds a number to each declared name before its single link. For a draw,
+ * the vertex source, takes over the locations that layout qualifiers fix and binds free numbers to
+ * the other declared names before its single link. Matrices and arrays keep several. For a draw,
  * the caller fills the buffer, calls use, sets textures, uniforms and attributes, draws, and calls
  * release, which undoes the bindings. The setters act on whatever program and buffer are current,
  * so use has to precede them.
  */
 #include "effect/GLProgram.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,11 +41,28 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-}  // namespace
-
-std::vector<std::string> GLProgram::declaredAttributes(const char* source) {
+// One attribute as the vertex source declares it.
+struct AttributeDeclaration {
+    std::string name;
+    GLint location;  // from a layout qualifier, or -1 if there is none
+    GLint slots;     // consecutive locations it takes, one per matrix column and array element
+};
+
+// The number that the token starts with, or the fallback if it starts with no digit.
+GLint literalOr(const std::string& token, GLint fallback) {
+    const bool literal = std::isdigit(static_cast<unsigned char>(token[0])) != 0;
+    return literal ? std::atoi(token.c_str()) : fallback;
+}
+
+// matC and matCxR have C columns of one location each; other types take one location.
+GLint typeSlots(const std::string& type) {
+    return type.compare(0, 3, "mat") == 0 ? literalOr(type.substr(3), 1) : 1;
+}
+
+std::vector<AttributeDeclaration> parseAttributes(const char* source) {
     // Tokens of the source without comments; an attribute declaration is
-    // "attribute [precision] type name[, name...];".
+    // "[layout(...)] attribute|in [precision] type name[, name...];", with array sizes in
+    // brackets after the type or a name.
     std::vector<std::string> tokens;
     // A null source gives no tokens and so an empty list.
     for (const char* p = source; p && *p;) {
@@ -60,19 +80,43 @@
             tokens.emplace_back(start, p);
         } else {
             // Newlines are kept as tokens so that a declaration straight after a preprocessor line
-            // is recognised. Other punctuation and blanks only separate words.
-            if (*p == ';' || *p == ',' || *p == '#' || *p == '\n') {
+            // is recognised, brackets for the nesting depth and array sizes. Other punctuation
+            // and blanks only separate words.
+            if (std::strchr(";,#\n(){}[]", *p)) {
                 tokens.emplace_back(1, *p);
             }
             ++p;
         }
     }
-    std::vector<std::string> names;
+    std::vector<AttributeDeclaration> declarations;
+    int depth = 0;
+    GLint location = -1;  // from a layout qualifier whose declaration is still to come
     for (size_t i = 0; i < tokens.size(); ++i) {
-        // The word counts only at the start of the text, after a semicolon or after a newline.
-        // "#version 120\nattribute vec4 aPosition;" passes through the newline token and yields
-        // aPosition.
-        if (tokens[i] != "attribute" || (i > 0 && tokens[i - 1] != ";" && tokens[i - 1] != "\n")) {
+        const std::string& token = tokens[i];
+        if (token == "layout" && i + 1 < tokens.size() && tokens[i + 1] == "(") {
+            for (; i < tokens.size() && tokens[i] != ")"; ++i) {
+                if (tokens[i] == "location" && i + 1 < tokens.size()) {
+                    location = literalOr(tokens[i + 1], -1);
+                }
+            }
+            continue;
+        }
+        if (token == "(" || token == "{") {
+            ++depth;
+        } else if (token == ")" || token == "}") {
+            --depth;
+        } else if (token == ";") {
+            location = -1;
+        }
+        // Inside brackets "in" marks a function parameter.
+        if (token != "attribute" && (token != "in" || depth > 0)) {
+            continue;
+        }
+        // The word counts only at the start of the text or after a layout location, a semicolon,
+        // a closing brace or a newline. "#version 120\nattribute vec4 aPosition;" passes through
+        // the newline token and yields aPosition.
+        if (location < 0 && i > 0 && tokens[i - 1] != ";" && tokens[i - 1] != "}" &&
+            tokens[i - 1] != "\n") {
             continue;
         }
         // Skip to the type, then collect names up to the semicolon.
@@ -81,15 +125,33 @@
                                      tokens[j] == "mediump" || tokens[j] == "lowp")) {
             ++j;
         }
-        ++j;  // the type
-        for (; j < tokens.size() && tokens[j] != ";"; ++j) {
-            if (tokens[j] != "," && tokens[j] != "\n") {
-                names.push_back(tokens[j]);
+        GLint slots = j < tokens.size() ? typeSlots(tokens[j]) : 1;
+        const size_t first = declarations.size();
+        for (++j; j < tokens.size() && tokens[j] != ";"; ++j) {
+            if (tokens[j] == "[") {
+                // A size after the type holds for all names, one after a name for that name.
+                GLint& sized = declarations.size() == first ? slots : declarations.back().slots;
+                for (++j; j < tokens.size() && tokens[j] != "]"; ++j) {
+                    sized *= literalOr(tokens[j], 1);
+                }
+            } else if (isIdentChar(tokens[j][0])) {
+                declarations.push_back({tokens[j], location, slots});
             }
         }
+        location = -1;
         // Leaves i on the semicolon, so the next round starts behind it and a following
         // declaration finds it as its predecessor.
         i = j;
+    }
+    return declarations;
+}
+
+}  // namespace
+
+std::vector<std::string> GLProgram::declaredAttributes(const char* source) {
+    std::vector<std::string> names;
+    for (const AttributeDeclaration& declaration : parseAttributes(source)) {
+        names.push_back(declaration.name);
     }
     return names;
 }
@@ -100,10 +162,21 @@
     glAttachShader(m_program, vertex.id());
     GLShader fragment(GL_FRAGMENT_SHADER, fragmentSource);
     glAttachShader(m_program, fragment.id());
+    const std::vector<AttributeDeclaration> attributes = parseAttributes(vertexSource);
+    // A layout location outranks glBindAttribLocation, so it goes into the cache as it is, and
+    // the free numbers start behind the highest one.
+    for (const AttributeDeclaration& attribute : attributes) {
+        if (attribute.location >= 0) {
+            m_attributeLocations.emplace(attribute.name, attribute.location);
+            m_nextAttributeLocation =
+                std::max(m_nextAttributeLocation, attribute.location + attribute.slots);
+        }
+    }
     // A location bound with glBindAttribLocation counts from the next link on, and the
     // program is linked once: enter the declared names into the cache first.
-    for (const std::string& name : declaredAttributes(vertexSource)) {
-        attributeLocation(name);
+    for (const AttributeDeclaration& attribute : attributes) {
+        const GLint first = attributeLocation(attribute.name);
+        m_nextAttributeLocation = std::max(m_nextAttributeLocation, first + attribute.slots);
     }
     glLinkProgram(m_program);
     glGenBuffers(1, &m_vertexBuffer);
